The ground speed drums are described piecemeal. To follow one drum you have to match a struct member, an initializer, a callback and a chain row by eye. The build accepts a tens drum drawn in the tens window with the hundreds value, or with a gain that does not suit its threshold, and the gauge then shows a wrong speed. Rework this part so that each drum's position, digit steps and roll are stated together, and so that neighbouring drums that do not fit each other fail the build. Drum readings, the order of the elements and once-per-speed calculation must stay as they are.

The four ground speed drums are one mechanism, but the file spells each of them out four times. A drum has a member in `DrumPositions`, an initializer in `drums()`, a callback such as `tens_drum`, and a `moving_image_262` row in the chain. The row brings in the drum's place on the face, the initializer brings in its steps, threshold and gain, and the callback joins the two only by its name.

Nothing holds those four pieces together. If the row with `kTensDrum` were given `drum(hundreds_drum)`, the types would still match, because every callback has the same signature and every position is a `PixelPoint`. The same goes for passing `kHundredsGain` with `kTensThreshold`, since both are plain doubles. Either slip compiles and shows up only as a wrong number on the instrument.

The relations between the drums are regular enough to state in code. Counting from the right, each drum needs one digit extraction step fewer than its neighbour: 4, 3, 2 and 1. Each stands one strip width further left at the same height, with x going 160, 139, 118, 97 and a strip 21 pixels wide. Finally, `rolling_drum` is documented with the condition that the gain times one minus the threshold is 1, so that a drum completes exactly one digit as the lower digits run out.

I therefore want one table, `kDrums`, with a row per drum holding its position, steps, threshold and gain, and an enum `DrumPlace` that names the rows. The calculation, the callback and the chain element are all derived from a row. Picking a drum then means picking one name, and its position can no longer be paired with another drum's value in the chain.

The host's callback type receives only a `HostVariable*`, and all four drums name the same token, so a single ordinary function cannot tell which drum is asking. Giving each drum its own token would let it, but the token is part of what the host reads, so I leave it alone. A function template over `DrumPlace` gives each drum its own callback address with the signature the host expects, and this framework already binds the lifecycle routines of a version 0x262 gauge through templates.

The units drum is the one irregular case, since it turns continuously through `rolling_drum_lowest` and has no threshold. I could express it as `rolling_drum` with threshold 0 and gain 1, which gives the same position for any positive digit value. For a negative value with a fraction it would not, because the fraction is then below 0 and the drum would stay on the whole digit. Ground speed is probably never negative, but a rewrite should not rest on that, so a gain of 0 in the row selects `rolling_drum_lowest` instead.

The caching has to survive intact. `takes_new_value` compares the bits of `GroundSpeed` with the kept bits and reports a change only once per value, so whichever drum is asked first must refresh all four. If each templated callback did its own check against the shared bits, the first would claim the new speed and the others would return stale positions. I keep the check in `drums()`, with a loop over the whole table behind it, and the callbacks only index the result. At load the kept bits are those of 0 and the position array is zero, exactly as the struct is today.

A speed of 129.5 knots shows that the arithmetic does not move. Leaving aside floating-point rounding, extraction gives 9.5, 2.95, 1.295 and 0.1295 for units to thousands. Today the units drum stands at 95, the tens drum at 25 because its fraction of 0.95 is past the threshold of 0.9, the hundreds drum at 10 and the thousands drum at 0. The table feeds the same steps, thresholds and gains into the same functions, so those four positions come out again. A speed that is not finite still gives 0 for every digit value, and so 0 on every drum.

For the build-time check I compare neighbouring rows in a constexpr function, `drum_follows`, and assert it for the three pairs. It requires one step fewer, the same height, one strip width to the left, and a full turn of one digit. With the tens threshold of 0.9 and a gain of 100 by mistake, the turn works out at about 10 rather than 1. The present code accepts that, whereas the assertion rejects it.

The turn cannot be compared with 1 exactly. In doubles, 10 times one minus 0.9 falls a hair below 1, and the products for 0.99 and 0.999 land a hair above it. A band of one millionth on either side absorbs that rounding and is still far narrower than any plausible mix-up of constants. A row left out of the table would leave the last one filled with zeros, and the last pair would then fail on its position, so a forgotten drum is caught as well.

In the chain, the four rows become calls to `drum_strip`, which builds the same moving image record from the same picture, flags, fixed x axis and 0 to 100 range. The order stays units, tens, hundreds, thousands, between the face and the needle, so the child links come out in the same sequence. The named callbacks and the `drum` axis helper go away. The headers I know of do not declare them, and the host reaches the callbacks only through the records.

A test should pin the positions at a few speeds through the callbacks in the element records, including 0, 129.5 and a value just short of a rollover such as 999.5. It should also call the drums in an order other than units first after a speed change, because that is where a broken shared cache would show. The element positions and their order are worth checking too, while the consistency of the table needs no runtime case, since an inconsistent pair does not compile.

@@ -17,32 +17,54 @@
 inline constexpr uint32_t kFailureKey = 6;
 inline constexpr uint32_t kFailureAction = 0;
 
-// The four drums, worked out together from one ground speed and kept while it stays: it changes
+// The ground speed drums from right to left, in chain order; each names its row of kDrums.
+enum DrumPlace { Units, Tens, Hundreds, Thousands };
+
+// One drum: its place on the face, the digit extraction steps that bring up its digit, and the
+// threshold and gain of its roll. The lowest drum turns continuously, which a gain of 0 marks.
+struct DrumSpec {
+    PixelPoint position;
+    int steps;
+    double threshold;
+    double gain;
+};
+constexpr DrumSpec kDrums[kDrumCount] = {
+    {kUnitsDrum, kUnitsSteps, 0, 0},
+    {kTensDrum, kTensSteps, kTensThreshold, kTensGain},
+    {kHundredsDrum, kHundredsSteps, kHundredsThreshold, kHundredsGain},
+    {kThousandsDrum, kThousandsSteps, kThousandsThreshold, kThousandsGain},
+};
+
+// Whether `left` carries on from `right`: the next higher digit, in the next window to the left,
+// turning one whole digit (but for rounding) between its threshold and the carry.
+constexpr bool drum_follows(const DrumSpec& left, const DrumSpec& right) {
+    const double turn = left.gain * (1 - left.threshold);
+    return left.steps == right.steps - 1 && left.position.y_px == right.position.y_px &&
+           left.position.x_px == right.position.x_px - kDrumStrip.width_px &&
+           turn > 0.999999 && turn < 1.000001;
+}
+static_assert(drum_follows(kDrums[Tens], kDrums[Units]));
+static_assert(drum_follows(kDrums[Hundreds], kDrums[Tens]));
+static_assert(drum_follows(kDrums[Thousands], kDrums[Hundreds]));
+
+// The drums' positions, worked out together from one ground speed and kept while it stays: it changes
 // only when the estimator takes a sample. At load the ground speed is 0, where every drum stands.
-struct DrumPositions {
-    double units, tens, hundreds, thousands;
-};
 constinit uint64_t drum_speed_bits = 0;
-constinit DrumPositions drum_positions = {};
+constinit double drum_positions[kDrumCount] = {};
 
-double ground_speed_digits(int steps) { return digit_extraction(GroundSpeed, kGroundSpeedScale, steps); }
+double drum_position(const DrumSpec& drum) {
+    const double digits = digit_extraction(GroundSpeed, kGroundSpeedScale, drum.steps);
+    return drum.gain == 0 ? rolling_drum_lowest(digits) : rolling_drum(digits, drum.threshold, drum.gain);
+}
 
-const DrumPositions& drums() {
+const double* drums() {
     if (takes_new_value(drum_speed_bits, GroundSpeed))
-        drum_positions = {
-            .units = rolling_drum_lowest(ground_speed_digits(kUnitsSteps)),
-            .tens = rolling_drum(ground_speed_digits(kTensSteps), kTensThreshold, kTensGain),
-            .hundreds = rolling_drum(ground_speed_digits(kHundredsSteps), kHundredsThreshold, kHundredsGain),
-            .thousands =
-                rolling_drum(ground_speed_digits(kThousandsSteps), kThousandsThreshold, kThousandsGain),
-        };
+        for (int i = 0; i < kDrumCount; ++i)
+            drum_positions[i] = drum_position(kDrums[i]);
     return drum_positions;
 }
 
-double GAUGE_CALL units_drum(HostVariable*) { return drums().units; }
-double GAUGE_CALL tens_drum(HostVariable*) { return drums().tens; }
-double GAUGE_CALL hundreds_drum(HostVariable*) { return drums().hundreds; }
-double GAUGE_CALL thousands_drum(HostVariable*) { return drums().thousands; }
+template <DrumPlace Place> double GAUGE_CALL drum_value(HostVariable*) { return drums()[Place]; }
 
 // Ground track less heading, positive to the right; 0 while too slow for a track to mean
 // anything, and 0 for a heading that is not a number rather than no value at all.
@@ -65,17 +87,22 @@
 constexpr ElementCommon background = {&header, failures, kBackgroundFlags};
 constexpr ElementCommon element = {&header, failures, kElementFlags};
 
-constexpr StripAxis drum(VariableCallback callback) { return {kDrumToken, callback, kDrumMin, kDrumMax}; }
+// The strip element of one drum, placed by its row of kDrums and moved by its own callback.
+template <DrumPlace Place> constexpr MovingImage262 drum_strip() {
+    constexpr StripAxis axis = {kDrumToken, drum_value<Place>, kDrumMin, kDrumMax};
+    return moving_image_262(kDrumStrip, kDrums[Place].position, element, kFixedAxis, axis);
+}
+
 constexpr NeedleDrive262 kDriftDrive =
     needle_drive(kHeadingToken, drift_angle, drift_table, kRotationLimit_deg);
 
 // clang-format off
 constinit Chain chain{
     static_image_262(kFace, {0, 0},                  background),
-    moving_image_262(kDrumStrip, kUnitsDrum,         element, kFixedAxis, drum(units_drum)),
-    moving_image_262(kDrumStrip, kTensDrum,          element, kFixedAxis, drum(tens_drum)),
-    moving_image_262(kDrumStrip, kHundredsDrum,      element, kFixedAxis, drum(hundreds_drum)),
-    moving_image_262(kDrumStrip, kThousandsDrum,     element, kFixedAxis, drum(thousands_drum)),
+    drum_strip<Units>(),
+    drum_strip<Tens>(),
+    drum_strip<Hundreds>(),
+    drum_strip<Thousands>(),
     needle_262(kNeedle, kPivot, kNeedlePivot,        element, kDriftDrive, kNeedleTip),
 };
 constinit ElementHead* root = chain.root();
